The panel benchmarks only measure the easiest case. The page always holds two area fields, a field is only ever shown straight after another one, and the recorded change starts with an empty undo history although its comment promises a full one.

We want figures that resemble a long session: showing a field and recording a change on crowded pages too, showing a field after the panel was emptied, and recording timed only once the history has stopped growing. The result should state the history depth, and a run whose clicks record nothing should report an error. Existing benchmark names must stay.

The clearest fault is in PanelRecordedChange. Its comment says the undo list stays at its limit as it does in a long session, but nothing before the timed loop puts the list there. The function builds a fresh document, shows a field, picks the two radio buttons and starts timing. The first timed click therefore works on an empty history.

TUndoRedo takes a MaxUndo that defaults to 100, so some concrete numbers follow. If the library settles on 10 iterations, the list holds at most 10 entries at the end and no sample is taken at the limit. If it settles on 1000 iterations, about the first 100 clicks only append, and the rest also have to let go of an old entry. The average mixes two different costs, and the mixture depends on the iteration count.

I fill the history before the timed loop by clicking the same two buttons in pairs until a pair no longer makes UndoCount grow. With a limit of 100 and one entry per click, 50 pairs reach 100, the 51st pair leaves the count at 100, and the loop ends after 102 untimed clicks. Every timed click then meets a list at its limit. The pair ends on RBLinks, so the timed loop can still begin with RBRechts and change the value on its first round.

I could have written the number 100 into the benchmark and clicked that often. That would repeat a default owned by TUndoRedo and become wrong without notice if the default changed. Watching the count needs no such knowledge. It also copes with a first click that changes nothing because the button is already set: the second click of that pair still records, so the loop carries on.

The same loop gives a cheap sanity check. If the clicks record nothing at all, the count stays 0, the loop stops after one pair, and today's code would happily report a very fast time for doing almost nothing. I turn that case into SkipWithError with a plain message and return before timing. The unsaved flag is reset on that path as well, because the normal path resets it at the end and the clicks may already have set it.

The second weakness is the document itself. The constructor always makes exactly two area fields, so no cost that grows with the number of fields can show up. Undo entries find their live objects again by identifier, and the collection owns every field of the document, so a dependence on the count is at least possible. I don't claim that there is one; the point is that the present figures could not reveal it.

I therefore let the fixture take the number of fields. Two columns keep the existing horizontal positions: index 0 stays at 100 and index 1 at 600, both at a height of 100. Each further row moves down by 10 units, which is 1 mm. With 500 fields the last index is 499, which lands at 600 across and 100 plus 249 times 10, so 2590 down. The fields overlap heavily, but what these benchmarks time is the panel, not the painting of a tidy page.

The array flaechen keeps its two entries, now meaning the first and the last field made. For two fields that is exactly the old pair. For a crowded page, alternating between them touches both ends of the collection, so a search that runs from either end cannot always get the lucky case. The recorded change now works on the last field instead of the first for the same reason. On the two-field page that only swaps one area field for its equally sized neighbour.

Names need some care. Giving PanelShowPropsArea and PanelRecordedChange an argument would make the library report them with a suffix, and any stored result compared by name would lose its partner. I move the bodies into helpers that take the field count, keep the two old benchmarks as callers with 2, and register separate crowded variants with 50 and 500 fields. Two sizes are enough to tell a flat cost from a growing one.

The third gap is the state the panel comes from. PanelShowPropsArea always replaces one area field by another, so the set of groups probably stays the same between rounds. After an empty selection the panel has to be built up from nothing. A new benchmark calls ShowPropsClear(false), as the fixture's destructor already does, and then ShowProps. I time both calls together, because pausing the timer every round adds overhead that matters for such short work, and the goal of 3 ms should cover the pair. Two fields suffice there, since page size is measured separately.

The recorded-change benchmarks also report the final UndoCount as a counter. A reader can then see from the result which history depth a figure belongs to; under the assumptions above it reads 100. The opening comment has to follow too: it should name the emptied panel and say that the goals are meant for the page of two fields, with the crowded pages showing growth. I set no new limits for 50 or 500 fields, because I have no basis for them.

What remains to check is practical. The two-field benchmarks must still appear under their old names, the crowded ones with 50 and 500, and the counter should be the same for all recorded-change runs. The figure of PanelRecordedChange may shift against earlier results, since it no longer includes the phase in which the list grows. That shift is intended and brings the measurement in line with its comment. The longer setup happens outside the timed loops, so it lengthens the total run but not the reported times.

@@ -1,6 +1,7 @@
-// The property panel: showing an area field in the expanded panel (goal: under 3 ms), and one
-// change recorded from a frame: snapshot entry, snapshot refreshed, repaint request (goal:
-// under 0.5 ms).
+// The property panel: showing an area field in the expanded panel, after another field or after
+// the panel was emptied (goal: under 3 ms), and one change recorded from a frame: snapshot entry,
+// snapshot refreshed, repaint request (goal: under 0.5 ms). The goals are meant for a page of two
+// fields; the crowded pages show how the times grow with the document.
 #include "BenchSupport.h"
 #include "controls/OrvControls.h"
 #include "document/EditorState.h"
@@ -22,26 +23,29 @@
 
 using namespace opv;
 
-// One page with two area fields, the docked panel expanded and the model with its frames.
+// One page with Anzahl area fields in two columns, each row 1 mm below the one before, the docked
+// panel expanded and the model with its frames. flaechen holds the first and the last field.
 struct TPanelBenchDocument
 {
-    TPanelBenchDocument()
+    explicit TPanelBenchDocument(int32_t Anzahl)
     {
         SetFeldLayout(&layout);
         SetAktFelder(&felder);
         seite = std::make_unique<TKalenderSeite>(&split, &layout, nullptr, QStringLiteral("Seite"),
                                                  39, 37, 0, nullptr);
-        for (int i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < Anzahl; ++i) {
             std::unique_ptr<TFeldBasis> neu = FeldKlasse(ftFlaeche)->Create(nullptr);
             neu->SetBereich(seite->Bereich1());
-            neu->SetPosX(100.f + 500.f * float(i));
-            neu->SetPosY(100);
+            neu->SetPosX(100.f + 500.f * float(i % 2));
+            neu->SetPosY(100.f + 10.f * float(i / 2));
             neu->SetWidth(400);
             neu->SetHeight(300);
             neu->CalcRects();
             TFeldBasis *live = felder.Add(std::move(neu));
             seite->Layers()->AktLayer()->AddFeld(live);
-            flaechen[i] = live;
+            if (i == 0)
+                flaechen[0] = live;
+            flaechen[1] = live;
         }
         SetUndoRedo(&undo);
         dock.resize(TFraEigenschaften::StreifenBreite, 900);
@@ -75,32 +79,81 @@
 };
 
 // Each round shows the other field: snapshot, title, frames loaded, groups stacked.
-void PanelShowPropsArea(benchmark::State &state)
+void MeasureShowProps(benchmark::State &state, int32_t Anzahl)
 {
-    TPanelBenchDocument doc;
+    TPanelBenchDocument doc(Anzahl);
     int i = 0;
     for (auto _ : state) {
         doc.modell.ShowProps(doc.flaechen[i]);
         i = 1 - i;
     }
 }
+
+void PanelShowPropsArea(benchmark::State &state)
+{
+    MeasureShowProps(state, 2);
+}
 BENCHMARK(PanelShowPropsArea)->Unit(benchmark::kMillisecond);
 
+void PanelShowPropsAreaCrowded(benchmark::State &state)
+{
+    MeasureShowProps(state, int32_t(state.range(0)));
+}
+BENCHMARK(PanelShowPropsAreaCrowded)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Each round empties the panel and shows a field in it again; both steps are timed.
+void PanelShowPropsAfterClear(benchmark::State &state)
+{
+    TPanelBenchDocument doc(2);
+    int i = 0;
+    for (auto _ : state) {
+        doc.modell.ShowPropsClear(false);
+        doc.modell.ShowProps(doc.flaechen[i]);
+        i = 1 - i;
+    }
+}
+BENCHMARK(PanelShowPropsAfterClear)->Unit(benchmark::kMillisecond);
+
 // The snap point turned between left and right in the panel: frame write, entry, snapshot,
-// repaint request, unsaved flag. The undo list stays at its limit as it does in a long session.
-void PanelRecordedChange(benchmark::State &state)
+// repaint request, unsaved flag. The undo list is filled before the timing starts and stays at
+// its limit as it does in a long session.
+void MeasureRecordedChange(benchmark::State &state, int32_t Anzahl)
 {
-    TPanelBenchDocument doc;
-    doc.modell.ShowProps(doc.flaechen[0]);
+    TPanelBenchDocument doc(Anzahl);
+    doc.modell.ShowProps(doc.flaechen[1]);
     TMyRadioButton *knoepfe[2]
         = {doc.modell.FFraEinrastpunkt->RBRechts, doc.modell.FFraEinrastpunkt->RBLinks};
+    // The list is full once two more changes no longer make it longer.
+    int32_t vorher = 0;
+    do {
+        vorher = doc.undo.UndoCount();
+        knoepfe[0]->click();
+        knoepfe[1]->click();
+    } while (doc.undo.UndoCount() > vorher);
+    if (doc.undo.UndoCount() == 0) {
+        SetLayoutGeaendert(false);
+        state.SkipWithError("The snap point clicks record no undo entry");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         knoepfe[i]->click();
         i = 1 - i;
     }
+    state.counters["UndoEntries"] = double(doc.undo.UndoCount());
     SetLayoutGeaendert(false);
+}
+
+void PanelRecordedChange(benchmark::State &state)
+{
+    MeasureRecordedChange(state, 2);
 }
 BENCHMARK(PanelRecordedChange)->Unit(benchmark::kMicrosecond);
 
+void PanelRecordedChangeCrowded(benchmark::State &state)
+{
+    MeasureRecordedChange(state, int32_t(state.range(0)));
+}
+BENCHMARK(PanelRecordedChangeCrowded)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
